The picture chooser tests should notice when the dialog or the clean-up touches too much. Today the cancel test claims that all three files stay but looks at only two. A clean-up that emptied both working folders, or a dialog that deleted working copies as soon as a picture was picked, would still pass. Please make the tests account for every file they set up, including other images and a same-named picture of the user's own. Also cover the offered file types, clean-up when one copy is already gone, and where the dialog opens after a choice is applied.

The weak spot is how these tests look at the disk. They ask about one file at a time through `exists`, so a file that nobody asks about can vanish unnoticed. The cancel test shows this plainly: its comment says that all three files are left untouched, yet it checks only the two copies of old.gif. The third file, Pictures/new.gif, is never looked at there.

The choice test has the same blind spot in two places. After `removeImageWorkingCopies` it expects both copies of old.gif to be gone and Pictures/new.gif to be present, and those three are all the files that the setup makes. Neither working folder ever holds a second image, so the test cannot tell removing one image from removing everything. It also looks at the disk only after the clean-up, so it cannot say whether the dialog had already deleted something.

Take a faulty clean-up that deletes every .gif in Applet Temp and Required Files. With the present lines, both `EXPECT_FALSE` checks hold and Pictures/new.gif is still there, so the test is satisfied. If an other.gif sits beside each copy and the whole set is compared, the missing files are four names where two are expected, and the check fails.

The second example is a dialog that removes the working copies itself as soon as a picture is picked. The present test then calls the clean-up on files that are already gone and sees the same final state as with a correct dialog. With a check between the choice and the clean-up, the missing list already holds Applet Temp/old.gif and Required Files/old.gif, where it should be empty.

I could simply add more `exists` lines, but that keeps the cause: each test would have to remember every file, and the next file added to the setup would be forgotten again. Instead I keep the list of files in one fixture member, `createdFiles`, let `SetUp` create exactly those, and add `missingFiles`, which returns the ones that are gone. Each test then states the whole outcome in one comparison. It is at least as strict as the checks it replaces, because a file that should have gone is absent from the missing list, and a file that should have stayed appears in it. `exists` has no use left after that, so `missingFiles` takes its place.

The list grows from three files to six. An other.gif goes into both working folders, to catch a clean-up that is too broad there. An old.gif goes into Pictures, because a user's own picture can carry the same name as the working copies, and `removeImageWorkingCopies` is documented to touch only "Applet Temp" and "Required Files". The files stay empty, since nothing here needs more than their presence. The order of the list matters a little, because `missingFiles` reports in that order and the expected lists have to follow it.

Clean-up with only one copy left deserves its own case. If Applet Temp/old.gif is already gone, a clean-up that gives up at the first failed removal would leave Required Files/old.gif behind. I delete the Applet Temp copy first, assert that this deletion worked, and then expect the same two names to be missing as in the full case. I pick the Applet Temp copy because that folder is named first in the function's description and is probably handled first, so it is the more revealing one to take away.

The cancel test checks the dialog's title and starting folder, but not the file types it offers. The scripted prompts already record filters in `dialogFilters`, and the header declares `PictureDialogFilter`. Comparing the two makes sure that the dialog passes the declared filter exactly once. I compare with the constant rather than repeating its long text, so this pins that the filter is used, not its wording.

The other gap is what happens after a choice is accepted. The dialog takes a const form and only returns the name and the path; the General tab is what writes them into the document. The header says that the dialog starts where the current image was chosen. So the new case writes the choice into the form, opens the dialog a second time with nothing queued, and expects two recorded folders: the old path first, then the chosen one. The second call ends cancelled, because one queued file answers one prompt.

For the paths I add a small `pathOf` helper, which joins a relative name to the temporary folder. The setup, `missingFiles`, the existing choice test and the new cases can all use it, so the chosen path no longer needs its own `QDir` expression. The chosen path still goes through `toNativeSeparators`, because that test is about the path coming back just as the prompt gave it.

Two comments have to follow the code. The one in the cancel test must stop counting three files, and the description at the top should mention the filter and explain why the extra images exist, or someone may later take them for leftovers. Nothing in the program itself needs to change. What I expect rests on the declared behaviour of the two functions and on what the present checks already require, though the implementation of the clean-up is still worth a quick look for the case with one copy.

@@ -2,8 +2,9 @@
  * Checks the picture chooser against a temporary program folder that holds the three folders the
  * dialog and its clean-up touch. The form's current image is old.gif, with a path in a folder that
  * is never created. Each test checks what the dialog returns, where it opens and which working
- * copies are removed. The scripted prompts record each dialog's title and starting folder, and
- * they answer file prompts from a queue.
+ * copies are removed. Both working folders also hold other.gif, and Pictures holds an old.gif of
+ * the user's own, so that a clean-up which removes too much is noticed. The scripted prompts
+ * record each dialog's title, filter and starting folder, and they answer file prompts from a queue.
  */
 #include "editor/PictureDialog.h"
 #include "document/NewApplet.h"
@@ -29,8 +30,8 @@
         for (const char* sub : {"Applet Temp", "Required Files", "Pictures"})
             root.mkpath(QLatin1String(sub));
         // Empty files are enough, because the tests only check whether these files exist.
-        for (const char* file : {"Applet Temp/old.gif", "Required Files/old.gif", "Pictures/new.gif"})
-            touch(root.filePath(QLatin1String(file)));
+        for (const QString& file : createdFiles)
+            touch(pathOf(file));
         form = NewAppletDocument();
         form->SetimageName(QStringLiteral("old.gif"));
         form->SetimagePath(root.filePath(QStringLiteral("elsewhere/old.gif")));
@@ -43,10 +44,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    bool exists(const char* relative) const
+    QString pathOf(const QString& relative) const { return QDir(folder.path()).filePath(relative); }
+    // The files of `createdFiles` that no longer exist, in the order of that list.
+    QStringList missingFiles() const
     {
-        return QFile::exists(QDir(folder.path()).filePath(QLatin1String(relative)));
+        QStringList missing;
+        for (const QString& file : createdFiles) {
+            if (!QFile::exists(pathOf(file)))
+                missing.append(file);
+        }
+        return missing;
     }
+
+    // Every file that SetUp creates, relative to the temporary folder.
+    const QStringList createdFiles{
+        QStringLiteral("Applet Temp/old.gif"), QStringLiteral("Applet Temp/other.gif"),
+        QStringLiteral("Required Files/old.gif"), QStringLiteral("Required Files/other.gif"),
+        QStringLiteral("Pictures/old.gif"), QStringLiteral("Pictures/new.gif")};
 
     QTemporaryDir folder;
     QString previousFolder;
@@ -57,21 +71,20 @@
 TEST_F(PictureDialogTest, CancelChangesNothingAndRemovesNothing)
 {
     // No file is queued, so the prompt ends cancelled. Nothing is returned, and the name, the flag
-    // and all three files are left untouched.
+    // and all the files are left untouched.
     EXPECT_FALSE(ExecutePictureDialog(*form).has_value());
     EXPECT_EQ(prompts.dialogs, QStringList({QStringLiteral("Open Image")}));
+    EXPECT_EQ(prompts.dialogFilters, QStringList({QString::fromLatin1(PictureDialogFilter)}));
     EXPECT_EQ(prompts.dialogFolders, QStringList({form->imagePath()})) << "starts at the current image";
     EXPECT_EQ(form->imageName(), QStringLiteral("old.gif"));
     EXPECT_FALSE(form->modified());
-    EXPECT_TRUE(exists("Applet Temp/old.gif"));
-    EXPECT_TRUE(exists("Required Files/old.gif"));
+    EXPECT_EQ(missingFiles(), QStringList());
 }
 
 // The dialog only chooses: the General tab writes the choice into the document.
 TEST_F(PictureDialogTest, AChoiceGivesTheFileNameAndThePath)
 {
-    const QString chosen =
-        QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("Pictures/new.gif")));
+    const QString chosen = QDir::toNativeSeparators(pathOf(QStringLiteral("Pictures/new.gif")));
     // The queued path, written with native separators, answers the file prompt and comes back
     // unchanged in the choice.
     prompts.files.enqueue(chosen);
@@ -82,12 +95,36 @@
     // The choice is only returned; the form still names old.gif.
     EXPECT_EQ(form->imageName(), QStringLiteral("old.gif"));
 
+    // Choosing alone removes nothing.
+    EXPECT_EQ(missingFiles(), QStringList());
+
     // The working copies of the named image in Applet Temp and Required Files are removed. The
-    // picked file in Pictures stays.
+    // other images there and both files in Pictures stay.
     removeImageWorkingCopies(form->imageName());
-    EXPECT_FALSE(exists("Applet Temp/old.gif"));
-    EXPECT_FALSE(exists("Required Files/old.gif"));
-    EXPECT_TRUE(exists("Pictures/new.gif"));
+    EXPECT_EQ(missingFiles(), QStringList({QStringLiteral("Applet Temp/old.gif"),
+                                           QStringLiteral("Required Files/old.gif")}));
+}
+
+TEST_F(PictureDialogTest, CleanUpRemovesTheCopyThatIsLeft)
+{
+    // The copy in Applet Temp is already gone; the one in Required Files is removed all the same.
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("Applet Temp/old.gif"))));
+    removeImageWorkingCopies(form->imageName());
+    EXPECT_EQ(missingFiles(), QStringList({QStringLiteral("Applet Temp/old.gif"),
+                                           QStringLiteral("Required Files/old.gif")}));
+}
+
+TEST_F(PictureDialogTest, AfterAChoiceIsAppliedTheDialogStartsThere)
+{
+    const QString previousPath = form->imagePath();
+    prompts.files.enqueue(QDir::toNativeSeparators(pathOf(QStringLiteral("Pictures/new.gif"))));
+    const auto choice = ExecutePictureDialog(*form);
+    ASSERT_TRUE(choice.has_value());
+    // The choice is written into the form, as the General tab does. The second dialog is cancelled.
+    form->SetimageName(choice->name);
+    form->SetimagePath(choice->path);
+    EXPECT_FALSE(ExecutePictureDialog(*form).has_value());
+    EXPECT_EQ(prompts.dialogFolders, QStringList({previousPath, choice->path}));
 }
 
 TEST_F(PictureDialogTest, WithoutImagePathStartsInButtonImages)
